In writeFileAtomically, a failed rename is handled separately from the steps before it, with its own copy of the cleanup and a second `error` variable that hides the first. Handle every failure from fchmod through rename once, with the same results, so the cleanup cannot drift apart.

The function already runs fchmod, `produce` and fsync as one chain that stops at the first failure and stores its code in `error`. A nonzero `error` then leads to `removeTemporary` and a returned `Errno`. The rename comes after that check and repeats the whole pattern: it captures errno into a new `const int error` that shadows the outer one, calls `removeTemporary` again and returns the same kind of failure. Anyone who changes the cleanup has to remember both copies, and the shadowed name makes the second one easy to misread.

The rename has the same shape as the other steps, since it either succeeds or leaves a code in errno, so I make it the last branch of the chain. A guard object that unlinks on scope exit would also merge the copies, but it would have to be disarmed after a successful rename, which is more machinery than one more `else if`. With a single failure block left, the `removeTemporary` lambda has only one caller, so I call unlink there directly. The code is still stored in `error` before unlink runs, so the cleanup cannot overwrite it.

Take a target path that is an existing folder. At present the first three steps succeed, `error` stays 0, the rename fails with EISDIR, and the second block unlinks the temporary file and returns EISDIR. With the longer chain, `error` becomes EISDIR in the last branch, and the shared block does the same unlink and return. If `produce` returns false while `writeError` is 0, both forms give ECANCELED and never reach the rename, because the chain has already stopped.

Callers such as the plugin registry check the returned result, and they get the same codes as before. A test should pin down the folder case: the call returns EISDIR, the folder is still there, and no temporary file remains beside it. A second test with a `produce` that gives up should expect ECANCELED and an unchanged target.

@@ -190,7 +190,6 @@
     // Locked for as long as it is ours, so that a sweep of what killed writers left never takes it.
     // One a sweep locked first is the sweep's to remove.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return lastError();
-    auto removeTemporary = [&] { ::unlink(temporary.c_str()); };
     int writeError = 0;
     const PieceWriter write = [&](std::string_view piece) {
         // The first write error is kept, and later pieces are refused without being written.
@@ -202,7 +201,8 @@
     // The steps stop at the first failure. mkostemp creates the file with mode 0600, and fchmod
     // sets the requested mode regardless of the umask. A `produce` that returns false without a
     // write error gives ECANCELED. Syncing before the rename keeps a crash from leaving the
-    // target's name on content that was never stored.
+    // target's name on content that was never stored. The rename comes last, so whichever step
+    // fails, the temporary file still has its own name and is removed here.
     int error = 0;
     if (::fchmod(fd.get(), mode) != 0)
         error = errno;
@@ -210,13 +210,10 @@
         error = writeError != 0 ? writeError : ECANCELED;
     else if (::fsync(fd.get()) != 0)
         error = errno;
+    else if (::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
     if (error != 0) {
-        removeTemporary();
-        return fail(Errno{error});
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        removeTemporary();
+        ::unlink(temporary.c_str());
         return fail(Errno{error});
     }
     // Syncing the folder makes the rename itself last through a crash. Its failure is not
